The endpoint fuzzer always delivers a request as one uninterrupted run of bytes, so the server's handling of a request that arrives in parts, with a line, a header or a body split at an awkward byte, is hardly exercised. Let an input say where the request is cut by writing "$S" there, beside the existing "$H" and "$T". The bytes after a cut should reach the server noticeably later than those before it. An input crammed with cuts must still run quickly, and inputs without "$S" should send the same bytes as today.

The fuzzer exists to show that HTTP parsing, body limits, admission and the JSON-RPC layer survive arbitrary bytes. At present `expand` builds one `std::string` and `exchange` pushes it out in a loop over `sent`. The loop only goes round again when `::send` accepts fewer bytes than it was given, and it does so immediately. For a small request over loopback, that almost always means one call, and the server probably reads the whole request at once.

That leaves out a class of behaviour that depends on timing as well as on content. A parser that meets the end of its buffer in the middle of a header name, between a carriage return and a line feed, or partway through a body has to keep its state and resume. Mutating the bytes does not reach those paths reliably, because nothing in the input controls where one delivery ends and the next begins.

The input format already has a convention for things the fuzzer cannot produce by itself: a dollar sign and a letter. A third mark, "$S", fits it well. The cut becomes part of the input, so the mutator can move, copy or delete it, and a saved input carries its own cuts. The alternative is to cut at positions derived from the size or from some leading bytes, but then changing one byte would shift every cut, and hand-written inputs would be hard to read.

So `expand` has to return the pieces in order instead of one string. I start the vector with one empty string and append to `pieces.back()` where the code now appends to `out`. The branch for "$H" and "$T" keeps its condition, and a new branch handles "$S" by opening the next piece and skipping the letter. Because the vector is never empty, an empty input still gives one empty piece and opens a connection that sends nothing, as it does now.

Take the input `GET /mcp HTTP/1.1\r\nHo$Sst: $H\r\n\r\n`. Under the present lines, the "$S" matches neither 'H' nor 'T', so the dollar sign and the letter are copied, and the server gets a header literally called `Ho$Sst` in a single send. Under the new lines there are two pieces. The first ends in `Ho`, and the second starts with `st: ` followed by 127.0.0.1 and the port. Together they form an ordinary `Host` header that is split in the middle of its name.

Separate `::send` calls are not enough on their own. Two calls in quick succession can land in the server's receive buffer before it reads, and the cut is lost. I therefore sleep for 2 milliseconds before each piece after the first. This makes a separate read very likely but not certain, since a busy machine can delay the server's thread for longer. That is acceptable here: nothing the fuzzer checks depends on the cut being observed, so a missed one costs some coverage and never produces a false failure.

The kernel can also merge or delay the pieces on the sending side. With Nagle's algorithm, a small second piece may wait until the first is acknowledged, so the real gap would depend on acknowledgement timing rather than on my pause. Setting `TCP_NODELAY` before `::connect` removes that. It applies to uncut requests too, where it changes neither the bytes nor their order. I put the call under `require` like the other socket set-up steps, because a failure there means a broken environment.

The pauses need a bound, since mutators like to repeat short tokens and an input with thousands of marks would spend its time asleep. I allow 8 cuts, which means at most 9 pieces and 16 milliseconds of requested pauses. Take eleven letters `a` with "$S" between neighbours, ten marks in all. Today that is sent as one string with the marks in it. With the limit, the first eight marks cut, so there are eight pieces of `a`, and the ninth piece is `aaa` because the last two marks disappear without cutting. Dropping them seems better than sending them literally, since a mark then never reaches the server as text.

Empty pieces come up naturally, from a mark at the start or from two marks in a row. `send_all` has nothing to do for an empty view and returns true, so the only effect is an extra pause. A leading mark thus gives a connection that stays silent briefly before its first byte, which is a useful case in itself, and I see no reason to filter it out.

Early refusal has to keep working. Today a failed send breaks out of the loop, and the code goes on to `::shutdown` and to reading the answer. With pieces, the server has more opportunity to answer and close while we are still sending, so a later piece may fail. `send_all` returns false in that case, the loop over the pieces stops, and the same shutdown and read follow. I considered reading during the pauses as well, but an answer can wait in the socket until the end, and leaving the receiving side alone keeps this about delivery only.

The final check still holds for cut requests: the answer is either empty or starts with `HTTP/1.`. Even when a cut falls between two requests on one connection, the first bytes received belong to the first answer. The one cost is that the literal text "$S" can no longer be sent, just as "$H" and "$T" cannot. Any saved inputs or dictionary kept for this target should be checked for it, and a dictionary would probably benefit from the new mark.

To pin this down, I would add seed inputs with a cut inside the request line, inside the `Host` value, between the two bytes of a line ending, and inside a JSON body sent with "$T". A seed with more than eight marks would cover the limit, and one with a leading mark the silent start. None of them needs an expectation of its own, because surviving and answering properly is what the target already demands.

@@ -1,20 +1,25 @@
 // Whole HTTP requests, as bytes, sent to a running server over loopback: the HTTP parsing, the
 // body limits, admission and the JSON-RPC layer must answer (or close) without a crash, a hang
 // or a sanitizer report. In the input, "$H" stands for the server's own Host value and "$T" for
-// its token, which the fuzzer could not guess.
+// its token, which the fuzzer could not guess; "$S" cuts the request there, and what follows is
+// sent a moment later, so that the server meets requests that arrive in pieces.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "corvalen/fd.hpp"
 #include "corvalen/server.hpp"
@@ -24,6 +29,11 @@
 namespace {
 
 const std::string token = "fuzz-token-0123456789abcdef0123456789abcdef";
+
+// The rest before each piece after the first: long enough for the server to read what it has.
+constexpr std::chrono::milliseconds cut_pause{2};
+// Marks after this many cuts are dropped, so that an input full of them still runs quickly.
+constexpr std::size_t cut_limit = 8;
 
 void require(bool ok) {
   if (!ok) {
@@ -44,37 +54,57 @@
   return running;
 }
 
-std::string expand(std::string_view input, const std::string& host) {
-  std::string out;
-  out.reserve(input.size() + 64);
+// The pieces to send, in order, with the marks replaced; always at least one, perhaps empty.
+std::vector<std::string> expand(std::string_view input, const std::string& host) {
+  std::vector<std::string> pieces(1);
+  pieces.back().reserve(input.size() + 64);
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '$' && i + 1 < input.size() && (input[i + 1] == 'H' || input[i + 1] == 'T')) {
-      out += input[i + 1] == 'H' ? host : token;
+      pieces.back() += input[i + 1] == 'H' ? host : token;
+      ++i;
+    } else if (input[i] == '$' && i + 1 < input.size() && input[i + 1] == 'S') {
+      if (pieces.size() <= cut_limit) {
+        pieces.emplace_back();
+      }
       ++i;
     } else {
-      out += input[i];
+      pieces.back() += input[i];
     }
   }
-  return out;
+  return pieces;
 }
 
-// Sends the request, ends our side, and reads until the server closes; a server that neither
-// answers nor closes within the time is a hang.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends all the bytes; false when the server closed before it took them.
+bool send_all(const corvalen::Fd& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the pieces with a rest between them, ends our side, and reads until the server closes;
+// a server that neither answers nor closes within the time is a hang.
+std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
   const corvalen::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   require(fd.valid());
+  const int no_delay = 1;  // a small piece leaves at once instead of waiting for the last one
+  require(::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   require(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(cut_pause);
+    }
+    if (!send_all(fd, pieces[i])) {
       break;  // refused early and closed: allowed
     }
-    sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd.get(), SHUT_WR);
   std::string answer;
@@ -96,9 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& running = fixture();
   const std::uint16_t port = running.server.port();
-  const std::string request = expand(std::string_view(reinterpret_cast<const char*>(data), size),
-                                     "127.0.0.1:" + std::to_string(port));
-  const std::string answer = exchange(port, request);
+  const std::vector<std::string> pieces =
+      expand(std::string_view(reinterpret_cast<const char*>(data), size),
+             "127.0.0.1:" + std::to_string(port));
+  const std::string answer = exchange(port, pieces);
   require(answer.empty() || answer.starts_with("HTTP/1."));
   return 0;
 }
